Several scale tests spell out their own nested pixel loops and running error count, and three of them rebuild the test skin by hand. The repetition hides what each test expects. In the dense-art test, one total covers the corners, the background and the close button, so a failure does not say which area is wrong.

Please state the expected colours and the skin setup without that repetition, and have the dense-art test report each area separately. Its background check should also look at every column instead of every seventh. No existing check may be lost or loosened.

I start with what the pixel comparisons have in common. The test at scale 2 with 1x art, the dense-art test and the fractional-scale test all declare `wrong`, walk rows and columns, add the result of a `!=` between `PixelAt` and an expected colour, and finally expect `wrong` to be 0. Apart from the fractional test's mask and the background loop's step of 7, the only parts that differ are the area and the expected colour, and those are exactly the parts a reader has to dig out of the loops.

The dense-art test suffers most. It adds four corners, the tiled background and the close button into one `wrong`. If the final expectation fails, the number says how many pixels differ, but not whether a corner slice was misplaced or the button was drawn from the wrong row. Someone has to take the test apart to find out.

The skin setup repeats in the same way. The density test, the fractional test and the caption test each clear the library's items and call `BuildTestSkin`, and the first two then add `src_image@2x`, and in one case `src_image@3x`, under a condition. The order matters, because the clearing has to come before anything is added, so it is better written in one place.

My plan is two members of the `ScaleTest` fixture. `WrongPixels` takes a surface, a rectangle in surface pixels and a callable that gives the expected colour at (x, y), and it returns the number of differing pixels. `RebuildSkin` empties the library, builds the test skin and adds whichever dense pictures it is given as pointers, where a null pointer means that density is absent.

I make `WrongPixels` a static member rather than a free function next to the other helpers. `Pixels` already calls `PixelAt` from a static member, so the lookup is known to work there. `PixelAt` probably comes from the shared fixture header, and I have not checked whether it is a free function or a static member of the base class. A static member of `ScaleTest` is right in both cases.

An alternative is to build a whole expected picture and compare it with the vector that `Pixels` returns. That suits the return to scale 1, where the expected picture already exists, but for a corner or a button it would mean cutting out areas first. A callable per area is shorter and keeps the formula for the expected colour in the test that owns it.

The fractional test needs some care because its comparison has two parts. It compares with `0xFF00FFFFu` applied to both sides, and for 1x art it also requires the full values to be equal. I express this as one mask: `0xFF00FFFFu` for dense art and all bits otherwise. For 1x art, full equality implies masked equality, so the old condition reduces to `p != want`, which is what the full mask gives. Take a pixel `0xFF13C80A` where `0xFF28C80A` is wanted. Both become `0xFF00C80A` under the dense mask, so old and new lines count 0 for dense art, and both count 1 for 1x art.

The button check changes its coordinates, so I work through one pixel. The present loop starts at 0 and adds the offsets, so x = 1, y = 1 reads the surface at (561, 5) and the dense picture at column 1, row `2 * L::ButtonsTop + 1`. With surface coordinates, the callable gets (561, 5) and computes column 561 - 560 = 1 and row `2 * L::ButtonsTop + 5 - 4`, which is the same pixel. The corners already use surface coordinates and keep their formula.

The background loop steps x by 7. Since 7 and 20 have no common factor, it does meet every column of the 20-pixel tile somewhere, so a fault repeated in each tile is caught. A fault in a single surface column can slip through, though. The loop reads x = 20, 27, 34 and so on, so if column 21 alone were wrong over rows 40 to 359, the present count would be 0. Going through the whole rectangle, the count becomes 320. The expected colour is the same tiling formula, so this asks nothing new of the drawing code, only that the formula holds in every column. It reads 560 columns instead of 80 over 320 rows, which is a small cost for a test.

With separate expectations, the dense-art test names the area in each failure message, including the slice number for a corner. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong corner does not stop the background and the button from being checked in the same run. The callables capture by reference, which is safe because `WrongPixels` calls them right away and does not store them.

For the setup, the dense pictures are now made before the library is cleared in the fractional test, and before the clearing in the density test as well. `DenseImage` returns a picture of its own and is called without the library, so the order of these two steps makes no difference. `SetAsImage` receives a pointer to the picture, but `BuildTestSkin` already passes it a temporary, so the item evidently does not depend on the picture staying alive. In both tests the pictures outlive the call anyway.

These tests are their own proof, so I add no separate test for the helpers. What has to stay pinned is the full 600 x 400 comparison against the repeated 1x picture, the four corner rectangles, the button area, the whole background surface at each fractional scale, and the density cases with their narrowed 2x picture. Before relying on the result, I would shift one expected colour by a pixel locally and confirm that the matching area, and no other, reports a non-zero count.

@@ -58,6 +58,24 @@
             for (int x = 0; x < s.Width(); ++x) out.push_back(PixelAt(s, x, y));
         return out;
     }
+    // How many pixels of area differ from want(x, y), the colour expected at the surface's pixel
+    // (x, y); only the bits of mask are compared.
+    template <class TWant>
+    static int WrongPixels(const TDIBSection& s, const TRect& area, const TWant& want, std::uint32_t mask = 0xFFFFFFFFu) {
+        int wrong = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) wrong += (PixelAt(s, x, y) & mask) != (want(x, y) & mask);
+        return wrong;
+    }
+    // Empties the library and fills it with the test skin, and with the dense pictures given (null:
+    // the skin has none of that density).
+    void RebuildSkin(const TPNGObject* at2x = nullptr, const TPNGObject* at3x = nullptr) {
+        Lib->Items()->Clear();
+        BuildTestSkin(*Lib);
+        TSkinBuilder builder(*Lib);
+        if (at2x != nullptr) builder.Image("src_image@2x", *at2x);
+        if (at3x != nullptr) builder.Image("src_image@3x", *at3x);
+    }
 };
 
 TEST_F(ScaleTest, OneXArtAtScaleTwoRepeatsEveryPixelTwoByTwo) {
@@ -74,11 +92,8 @@
     EXPECT_EQ(Form->BoundsRect(), Rect(100, 100, 400, 300));
     ASSERT_EQ(Skinned->Composite()->Width(), 600);
     ASSERT_EQ(Skinned->Composite()->Height(), 400);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            wrong += PixelAt(*Skinned->Composite(), x, y) != one[static_cast<std::size_t>(y / 2) * 300 + x / 2];
-    EXPECT_EQ(wrong, 0);
+    const auto repeated = [&one](int x, int y) { return one[static_cast<std::size_t>(y / 2) * 300 + x / 2]; };
+    EXPECT_EQ(WrongPixels(*Skinned->Composite(), Rect(0, 0, 600, 400), repeated), 0);
     EXPECT_EQ(Window().Bounds, Rect(100, 100, 400, 300));
     EXPECT_EQ(Window().PictureScale, 2.0);
     ASSERT_EQ(Window().LayeredPicture.Width, 600);
@@ -107,22 +122,22 @@
     };
     const TCorner corners[] = {{0, Rect(0, 0, 20, 20)}, {1, Rect(580, 0, 600, 20)}, {2, Rect(0, 380, 20, 400)},
                                {3, Rect(580, 380, 600, 400)}};
-    int wrong = 0;
     for (const TCorner& corner : corners) {
-        for (int y = corner.Device.Top; y < corner.Device.Bottom; ++y)
-            for (int x = corner.Device.Left; x < corner.Device.Right; ++x)
-                wrong += PixelAt(c, x, y) != ImagePixel(*dense, corner.Piece * 2 * L::Slice + x - corner.Device.Left,
-                                                         a * 2 * L::Slice + y - corner.Device.Top);
+        const TRect& r = corner.Device;
+        const auto slice = [&](int x, int y) {
+            return ImagePixel(*dense, corner.Piece * 2 * L::Slice + x - r.Left, a * 2 * L::Slice + y - r.Top);
+        };
+        EXPECT_EQ(WrongPixels(c, r, slice), 0) << "corner slice " << corner.Piece;
     }
     // The background tiles the dense slice from the middle's device corner.
-    for (int y = 40; y < 360; ++y)
-        for (int x = 20; x < 580; x += 7)
-            wrong += PixelAt(c, x, y) != ImagePixel(*dense, 8 * 2 * L::Slice + (x - 20) % 20, a * 2 * L::Slice + (y - 20) % 20);
+    const auto tile = [&](int x, int y) {
+        return ImagePixel(*dense, 8 * 2 * L::Slice + (x - 20) % 20, a * 2 * L::Slice + (y - 20) % 20);
+    };
+    EXPECT_EQ(WrongPixels(c, Rect(20, 40, 580, 360), tile), 0) << "background";
     // The close button, normal state, at its logical place (W-20, 2) and its natural size times 2.
-    for (int y = 0; y < 2 * L::ButtonH; ++y)
-        for (int x = 0; x < 2 * L::ButtonW; ++x)
-            wrong += PixelAt(c, 560 + x, 4 + y) != ImagePixel(*dense, x, 2 * L::ButtonsTop + y);
-    EXPECT_EQ(wrong, 0);
+    const TRect closeRect = Rect(560, 4, 560 + 2 * L::ButtonW, 4 + 2 * L::ButtonH);
+    const auto closeArt = [&](int x, int y) { return ImagePixel(*dense, x - 560, 2 * L::ButtonsTop + y - 4); };
+    EXPECT_EQ(WrongPixels(c, closeRect, closeArt), 0) << "close button";
 }
 
 // The picture chosen for a scale: the lowest density at or above it, else the highest; a dense
@@ -143,13 +158,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.With2x << c.With3x << c.Wrong2x << " at " << c.Scale);
-        Lib->Items()->Clear();
         const std::unique_ptr<TPNGObject> two = DenseImage(2);
         const std::unique_ptr<TPNGObject> three = DenseImage(3);
         if (c.Wrong2x) two->SetSize(two->Width() - 1, two->Height());
-        BuildTestSkin(*Lib);
-        if (c.With2x) TSkinBuilder(*Lib).Image("src_image@2x", *two);
-        if (c.With3x) TSkinBuilder(*Lib).Image("src_image@3x", *three);
+        RebuildSkin(c.With2x ? two.get() : nullptr, c.With3x ? three.get() : nullptr);
         const TSkinPicture picture = TSkinPicture::ForScale(Lib, c.Scale);
         EXPECT_EQ(picture.Density(), c.Density);
         ASSERT_NE(picture.Image(), nullptr);
@@ -171,10 +183,8 @@
                            {1.25, true, 300, 200},  {1.5, true, 301, 199},  {2.5, true, 123, 97}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Scale << (c.Dense ? " dense" : " 1x") << " " << c.Width << "x" << c.Height);
-        Lib->Items()->Clear();
-        BuildTestSkin(*Lib);
         const std::unique_ptr<TPNGObject> dense = DenseImage(2);
-        if (c.Dense) TSkinBuilder(*Lib).Image("src_image@2x", *dense);
+        RebuildSkin(c.Dense ? dense.get() : nullptr);
         Form->SetBounds(100, 100, c.Width, c.Height);
         Skinned->Attach();
         MoveToScale(c.Scale);
@@ -188,16 +198,12 @@
         const auto band = [corner](int d, int size) { return d < corner ? 0 : d >= size - corner ? 2 : 1; };
         // The test skin's pieces in frame-name order, by grid place.
         const int pieceAt[3][3] = {{0, 6, 1}, {4, 8, 5}, {2, 7, 3}};
-        int wrong = 0;
-        for (int y = 0; y < device.cy; ++y) {
-            for (int x = 0; x < device.cx; ++x) {
-                const std::uint32_t p = PixelAt(b, x, y);
-                // 1x art has one colour a piece; dense art varies only in red.
-                const std::uint32_t want = L::FrameColor(pieceAt[band(y, device.cy)][band(x, device.cx)], a);
-                wrong += (p & 0xFF00FFFFu) != (want & 0xFF00FFFFu) || (!c.Dense && p != want);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto pieceColor = [&](int x, int y) {
+            return L::FrameColor(pieceAt[band(y, device.cy)][band(x, device.cx)], a);
+        };
+        // 1x art has one colour a piece; dense art varies only in red.
+        const std::uint32_t mask = c.Dense ? 0xFF00FFFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(WrongPixels(b, Rect(0, 0, device.cx, device.cy), pieceColor, mask), 0);
         Skinned->Detach();
         MoveToScale(1.0);
     }
@@ -207,8 +213,7 @@
 // 2 x 2 equal pixels, and it is not the 1x caption repeated.
 TEST_F(ScaleTest, CaptionTextIsDrawnAtTheDeviceResolution) {
     Form->SetCaption("Waxy glyphs");
-    Lib->Items()->Clear();
-    BuildTestSkin(*Lib);
+    RebuildSkin();
     Lib->Items()->Find("window_pos_caption")->SetAsInt("10,0,200,30");
     Skinned->Attach();
     MoveToScale(2.0);
